A shortestPath search with a minimum of two or more hops, or from a node back to itself, lists the trails of exactly the minimum length in full, even after one of them has reached the end node. On dense graphs the query can then fail on the intermediate row or expansion limit although its answer is already known. The search should finish at that trail and return the same path as today.

When `shortest_trail` does not take the plain breadth-first route, it asks `trails_of_length` for the trails of exactly `prefix_length` relationships and only then looks for one whose node is `end`. `trails_of_length` does not know the target, so it builds the whole last level first. `check_intermediate_rows` runs for every trail added to `next`, so a trail created after the answer can still turn the whole call into an error. Each adjacency entry examined also counts as one expansion, so the surplus work uses up that limit too.

Take hops 2 to 5 from A to D, with A-e1-B, A-e2-C and B-e3-D, followed in their own direction, and a thousand further nodes reached from C. Suppose the row limit is 100 and B is listed before C. At the second level the first trail created is e1, e3, which ends at D and has the least admitted length. The present code goes on through C, and `next` passes 100 trails, so the caller gets a limit error instead of the path. If the listing stops at D, `next.size()` is 1 at that moment, the check passes, and the path A, e1, B, e3, D is returned after three expansions instead of 1003.

The fix is to pass `end` into `trails_of_length` and return `next` as soon as a trail of the full length ends there. The result does not change: the loop in `shortest_trail` takes the first matching prefix in creation order, and the first match met while building is that same prefix. Raising the limits or checking them once per level would only hide the wasted work and would weaken the protection against trails multiplying. I keep the row check ahead of the new return, so the trail that reaches the target is still counted, and a search that passes the limit before getting there still fails as it does now.

The stop must apply only at the last depth. With hops 2 to 5 from A to B, the trail e1 reaches B after one relationship, which is below the minimum, so it has to be kept and extended. Hence the condition compares `depth + 1` with `length` as well as the neighbour with `end`. Because the function returns right after adding the match, the match is always the last element, and the caller only has to look at `back()`, after making sure the list is not empty. If that element does not end at the target, no prefix does, so `bfs_path` still gets the different ends it needs.

A test should pin down the example above with a row limit that the full second level exceeds, and the same with an expansion limit. It should also cover a target met before the minimum length, a cycle back to the start node, and two trails of minimum length to the same target, where the one created first must still be returned.

@@ -2,9 +2,10 @@
  * Finds, for each working row, a shortest relationship-unique path between two bound nodes.
  * eval_shortest_path_part turns the pattern into a TrailSearch and calls shortest_trail once per
  * row. When the nodes differ and the minimum is at most one hop, a single breadth-first search
- * answers. Otherwise trails_of_length lists the trails of exactly the minimum length, and bfs_path
- * extends them to the end node without reusing their relationships. Steps are kept as relationship
- * and node pairs, and with_start puts the start node in front.
+ * answers. Otherwise trails_of_length lists the trails of exactly the minimum length, stopping at
+ * one that reaches the end node, which is then the answer. When none does, bfs_path extends them to
+ * the end node without reusing their relationships. Steps are kept as relationship and node pairs,
+ * and with_start puts the start node in front.
  */
 #include "exec/shortest_path.h"
 
@@ -87,8 +88,10 @@
   Trail steps;
 };
 
-// Every trail of `length` relationships from `start`, breadth first.
-Result<std::vector<Prefix>> trails_of_length(TxnRef txn, NodeId start, const TrailSearch& search,
+// The trails of `length` relationships from `start`, breadth first. The listing stops at the first
+// trail of that length that ends at `end`, which is then the last element; without such a trail the
+// listing is complete.
+Result<std::vector<Prefix>> trails_of_length(TxnRef txn, NodeId start, NodeId end, const TrailSearch& search,
                                              std::uint32_t length, ExecutionGuard& guard) {
   std::vector<Prefix> frontier{Prefix{{}, start, {}}};
   for (std::uint32_t depth = 0; depth < length && !frontier.empty(); ++depth) {
@@ -109,6 +112,9 @@
         // The number of trails can multiply at each depth, so the limit is checked as each one is
         // added, not after the level is complete.
         if (auto ok = guard.check_intermediate_rows(next.size()); !ok) return std::unexpected(std::move(ok.error()));
+        // This trail is the answer, so the rest of the level is neither built nor counted against
+        // the limits. At a smaller depth a trail that meets `end` is still too short and goes on.
+        if (depth + 1 == length && entry.neighbor == end) return next;
       }
     }
     frontier = std::move(next);
@@ -149,13 +155,12 @@
   // A shortest trail of at least `prefix_length` relationships is a trail of
   // exactly that length followed by a shortest path that avoids the
   // prefix's relationships: past the minimum a repeated node could be cut out.
-  auto prefixes = trails_of_length(txn, start, search, prefix_length, guard);
+  auto prefixes = trails_of_length(txn, start, end, search, prefix_length, guard);
   if (!prefixes) return std::unexpected(std::move(prefixes.error()));
   // A prefix already ending at the target has the least admitted length, so nothing can beat it.
-  // After this loop no prefix ends there, which gives bfs_path the different ends it requires.
-  for (const Prefix& prefix : *prefixes) {
-    if (prefix.node == end) return with_start(start, prefix.steps);
-  }
+  // The listing stops at such a prefix, so only the last one can end there. After this check none
+  // does, which gives bfs_path the different ends it requires.
+  if (!prefixes->empty() && prefixes->back().node == end) return with_start(start, prefixes->back().steps);
   std::optional<Trail> best;
   std::uint64_t best_suffix = unbounded;
   for (const Prefix& prefix : *prefixes) {
